A key file may open the same group more than once, and GLib merges those parts into one group. Our key file class works only on the first part, so a value in a later part is missed or contradicts what GLib returns. A value we set can be overridden by a later line, and removing a key or group leaves the rest behind. Reading, setting and removing should treat all parts of a group as one, and the list of groups should name each group once, in order of first appearance. Files without repeated groups must give the same results as today.

The class promises to behave like GLib's key files, and the comment in `Value` already leans on that: as GLib reads it, the last line of a key wins. The rule is applied only inside one section, though. `GroupLine` finds the first header with the given name, `GroupEnd` finds the next header or the end of the file, and `Value`, `SetValue`, `RemoveKey` and `RemoveGroup` all work between those two positions. Anything under a second header of the same name does not exist for them.

GLib documents that groups with the same name are merged. A file that opens a group twice is therefore legal, and the program that owns the file sees one group with the keys of both sections. Our view and the owner's view differ in exactly that case, and they differ silently, because no call fails or reports that part of the group was ignored.

A concrete file shows it. Take eight lines, counted from 0: `[Mail Signature]`, `Uid=a`, a blank line, `[Other]`, `X=1`, a blank line, `[Mail Signature]` and `Uid=b`. Today `Value("Mail Signature", "Uid")` scans lines 1 and 2 and returns `a`, while GLib returns `b`. If line 1 were missing, we would return nothing for a key that GLib finds.

Writing is worse than reading. With the same file, `SetValue("Mail Signature", "Uid", "c")` turns line 1 into `Uid=c` and leaves line 7 as `Uid=b`. Our own `Value` then answers `c`, so the write looks successful, but GLib still reads `b`. `RemoveKey` has the same gap: it erases line 1 and returns true, although the key is still set in line 7.

`RemoveGroup` erases lines 0 to 2, and its comment says openly that only the first group of that name is removed. The second section then becomes the first, so the group is still there, now with the value `b`. The header describes the call as taking out the group with its lines. With merged groups, that has to mean every section of that name.

I want one place that knows what a group consists of, instead of a loop over headers in each of the four functions. `SectionsOf` walks the lines once and returns the header index and the end of each section with the given name, in file order. `LinesOfKey` builds on it and returns the indices of the lines that set a key in any of those sections. Both can be free functions that take the lines as a parameter, so the class declaration stays as it is.

The alternative is to normalise in the constructor, moving the lines of later sections under the first header. Every function could then stay as it is, but `Text()` would return a reordered file even when nobody has changed anything. The comment at the top promises that comments, blank lines and unknown keys come back unchanged, and that matters for files which belong to another program. I therefore leave the lines where they are and merge only when a question is asked.

With the index list, `Value` becomes short: no index means no value, and otherwise the last index is the line that wins. For the example, `LinesOfKey` gives 1 and 7, so the result is `b`. This also gets rid of the call to `GroupEnd(header)` in the loop condition, which repeats the search for the section's end on every iteration. That is a side benefit and not the reason for the change.

`SetValue` keeps its rule that the first line of the key is rewritten in place and later duplicates go. It now applies the rule across sections, so the example ends with `Uid=c` in line 1 and line 7 erased. The second `[Mail Signature]` header stays, now with no keys below it, which is harmless because an empty section adds nothing to the merged group. I prefer that to deleting a header during a call that is about one key.

The present version erases one duplicate and then calls itself again, because the erase shifts the indices. Once all indices are collected beforehand, I can erase from the back, and every index still to be used stays valid. `RemoveKey` follows the same pattern and returns whether the list had any entry. `RemoveGroup` does it with whole sections: for the example it erases lines 6 and 7 first and then lines 0 to 2, which leaves `[Other]`, `X=1` and the blank line.

A key that is missing from every section still needs a place. I keep adding it to the first section, after its last non-blank line, which is where it goes today. Adding `Color` to the example puts it at index 2, directly below `Uid=a`. Since no other line sets the key, its position has no influence on what GLib reads. If the key exists only in a later section, however, its line there is now rewritten, where today a second line would appear in the first section.

`Groups` has to follow, because it emits one name per header and returns `Mail Signature` twice for the example. The Thunderbird profile code loops over `ini.Groups()` and asks for values by name, so a repeated name makes it visit the same group twice. After the merge, both visits would see identical values, which makes the second one pointless. I list a name only when it is not there yet, which keeps the order of first appearance. The linear `std::find` is good enough for the few groups such files probably hold.

Callers that pass files with unique group names should notice nothing, because `SectionsOf` then returns at most one section with the same bounds as before. The Evolution code removes a signature key from the identity group, and there the wider `RemoveKey` is what it needs: no later section can keep the old signature alive. Whether Thunderbird itself merges repeated sections in its profile file still has to be checked, but the class is described as following GLib, so I take GLib as the reference.

Tests should use a file like the example, with another group between the two sections. They should pin that `Value` returns `b`, that `SetValue` leaves exactly one `Uid` line, and that `RemoveKey` returns true and leaves none. They should also pin that `RemoveGroup` leaves only the other group, and that `Groups` names each group once. One more case should set a key that exists only in the second section and compare the whole `Text()`, so that an extra line in the first section would be caught.

@@ -1,6 +1,8 @@
 /*
  * Holds a key file as its list of lines and answers every query by scanning them. GroupLine finds
  * the first "[Group]" header with the given name, and GroupEnd finds the next header or the end.
+ * Several headers may carry the same name. As in GLib, their sections then form one group:
+ * SectionsOf collects them, and values are read, set and removed across all of them.
  * Edits touch only the lines of the key or group concerned, so comments, blank lines and unknown
  * keys come back unchanged from Text(). Group names are matched exactly. Keys are matched after
  * trimming blanks.
@@ -55,6 +57,38 @@
   return std::string(key) + "=" + KeyFile::Escape(value);
 }
 
+// A "[Group]" header with the lines below it. `header` is the index of the header line, `end` is
+// one past the section's last line: the next header of any name, or the end of the file.
+struct Section {
+  std::size_t header;
+  std::size_t end;
+};
+
+// The sections whose header names `group`, in file order; none when the group is missing.
+std::vector<Section> SectionsOf(const std::vector<std::string>& lines, std::string_view group) {
+  std::vector<Section> sections;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = GroupOfLine(lines[i])) {
+      inside = *name == group;
+      if (inside) sections.push_back({i, i + 1});
+    } else if (inside) {
+      sections.back().end = i + 1;
+    }
+  }
+  return sections;
+}
+
+// The indices of the lines that set `key` in any section of the group, in file order.
+std::vector<std::size_t> LinesOfKey(const std::vector<std::string>& lines, std::string_view group,
+                                    std::string_view key) {
+  std::vector<std::size_t> found;
+  for (const Section& section : SectionsOf(lines, group))
+    for (std::size_t i = section.header + 1; i < section.end; ++i)
+      if (KeyOfLine(lines[i]) == key) found.push_back(i);
+  return found;
+}
+
 }  // namespace
 
 KeyFile::KeyFile(std::string_view text) {
@@ -83,19 +117,20 @@
 
 std::vector<std::string> KeyFile::Groups() const {
   std::vector<std::string> groups;
-  for (const std::string& line : lines_)
-    if (const auto group = GroupOfLine(line)) groups.emplace_back(*group);
+  for (const std::string& line : lines_) {
+    const auto group = GroupOfLine(line);
+    // A later section of a group that is already listed adds no second entry.
+    if (group && std::find(groups.begin(), groups.end(), *group) == groups.end())
+      groups.emplace_back(*group);
+  }
   return groups;
 }
 
 std::optional<std::string> KeyFile::Value(std::string_view group, std::string_view key) const {
-  const std::size_t header = GroupLine(group);
-  if (header == lines_.size()) return std::nullopt;
-  // As GLib reads it, the last line of a key wins.
-  std::optional<std::string> value;
-  for (std::size_t i = header + 1; i < GroupEnd(header); ++i)
-    if (KeyOfLine(lines_[i]) == key) value = ValueOfLine(lines_[i]);
-  return value;
+  const std::vector<std::size_t> found = LinesOfKey(lines_, group, key);
+  if (found.empty()) return std::nullopt;
+  // As GLib reads it, the last line of a key wins, also when it stands in a later section.
+  return ValueOfLine(lines_[found.back()]);
 }
 
 void KeyFile::SetValue(std::string_view group, std::string_view key, std::string_view value) {
@@ -107,48 +142,37 @@
     header = lines_.size();
     lines_.push_back("[" + std::string(group) + "]");
   }
-  const std::size_t end = GroupEnd(header);
-  bool written = false;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    // The first line of the key is rewritten in place. A later duplicate is erased and the call
-    // starts over, because the erase shifts the indices and the group's end. Each pass removes one
-    // duplicate.
-    if (KeyOfLine(lines_[i]) != key) continue;
-    if (!written) {
-      lines_[i] = KeyLine(key, value);
-      written = true;
-    } else {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      return SetValue(group, key, value);  // the duplicate is gone; nothing else changes
-    }
-  }
-  if (written) return;
-  // After the group's last non-blank line, so that the blank line before the next group stays.
-  std::size_t at = end;
+  const std::vector<std::size_t> found = LinesOfKey(lines_, group, key);
+  if (!found.empty()) {
+    // The first line of the key is rewritten in place. Later duplicates, in whichever section,
+    // would override it and are erased, from the back so that the remaining indices stay valid.
+    lines_[found.front()] = KeyLine(key, value);
+    for (std::size_t n = found.size(); n-- > 1;)
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found[n]));
+    return;
+  }
+  // A new key goes to the group's first section, after its last non-blank line, so that the blank
+  // line before the next header stays.
+  std::size_t at = GroupEnd(header);
   while (at > header + 1 && TrimBlanks(lines_[at - 1]).empty()) --at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
 }
 
 bool KeyFile::RemoveKey(std::string_view group, std::string_view key) {
-  const std::size_t header = GroupLine(group);
-  if (header == lines_.size()) return false;
-  bool removed = false;
-  // Walks backwards so that erasing a line does not shift the lines still to be visited.
-  for (std::size_t i = GroupEnd(header); i-- > header + 1;) {
-    if (KeyOfLine(lines_[i]) != key) continue;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    removed = true;
-  }
-  return removed;
+  const std::vector<std::size_t> found = LinesOfKey(lines_, group, key);
+  // Walks backwards so that erasing a line does not shift the lines still to be erased.
+  for (auto line = found.rbegin(); line != found.rend(); ++line)
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
+  return !found.empty();
 }
 
 void KeyFile::RemoveGroup(std::string_view group) {
-  const std::size_t header = GroupLine(group);
-  if (header == lines_.size()) return;
-  // Blank lines before the next header belong to this group and go with it. Only the first group
-  // of that name is removed.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(GroupEnd(header)));
+  const std::vector<Section> sections = SectionsOf(lines_, group);
+  // Blank lines before the next header belong to the section above them and go with it. Walks
+  // backwards, as RemoveKey does, to keep the bounds of the earlier sections valid.
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(section->header),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(section->end));
 }
 
 std::string KeyFile::Text() const {
